The engine benchmark compares our RK4 step with Boost.Odeint on only four problems, so most of the laws the step can integrate are never measured. Fluid and solid friction alone, the spring without friction or with solid friction, constant attraction, Coulomb's law and the field kinds with friction are all missing, and a slowdown in one of them would go unnoticed. Please give each of these laws a problem with a matching Odeint system. Existing benchmark names must stay as they are. The closing summary should also point out the problem with the lowest ratio.

The table of problems has four rows: `projectile`, `spring_fluid`, `electron_B` and `newton_orbit`. The engine's `Rk4Stepper` prepares one of twelve laws, chosen by the kind of motion and, for some kinds, by the friction mode. Each law is compiled into its own copy of the step, so a good figure for the fluid spring says nothing about solid friction, which needs a square root and two divisions. Eight of the twelve copies therefore have no figure at all.

Adding rows to the table is not enough, because the Odeint side has no system for the new problems. The switch on `s.motionKind` knows the uniform field, the spring and the magnetic field, and its `default` branch treats every other kind as Newton's law. The three named cases are also tied to a single friction mode. The uniform field ignores friction, the spring always applies the fluid term, and the magnetic field has no friction term.

The `default` branch would be the worst trap. Take a Coulomb problem with a law constant of 9000, a charge of -1e-6 C, a mass of 0.001 kg and point O 1 m below the start. The present branch computes `kr = 9000 / 1` and gives a downward acceleration of 9000 m/s², since neither the charge nor the mass enters. With a Coulomb case, the factor is 9000 · (-1e-6 / 0.001) = -9, so the acceleration is 9 m/s² downward, which is what the engine's law gives.

Sliding under solid friction fails in a different way. The body starts at point O, so `dx` and `dy` are both zero in the present `default` branch, `r2` is zero, and the product of an infinite `kr` and zero is NaN. With a system for that kind, an initial velocity of (4, 3) m/s, a coefficient of 2 and a mass of 1 kg give a speed of 5 and an acceleration of (-1.6, -1.2) m/s², directed straight against the motion.

I want the switch to follow the engine's own choice of law. Fluid and solid friction as kinds of their own always apply their friction. The uniform field, the spring and the two field kinds take it from `frictionMode`. Newton's law gets a case of its own, and `default` becomes the constant part alone, because the engine does the same for constant forces. A kind without a case then no longer becomes an orbit by accident.

For friction I considered testing the mode inside each system. That would be shorter, but it would put a branch into every evaluation on the Odeint side, while the engine settles the mode when it prepares its law. The comment above the switch promises the same work per evaluation on both sides, so I make each friction mode a small type and let each system be compiled with it. This also keeps the existing design, in which Odeint receives a plain lambda type that it can inline.

The arithmetic of the systems already there has to stay in the same order. The spring still subtracts the spring term from `cx` first and then `h * u[2] * invM`, now through a local variable. The magnetic case keeps its sum as written, and its friction type does nothing when the mode is none. The acceleration is completed in locals before `d` is assigned, so no friction term has to be read back from the output state.

Constant attraction needs care with its coordinates. The engine's law for this kind subtracts point O directly from the screen position, without the origin G, and so its y term has the opposite sign. The Odeint system has to follow that convention, and the problem has to place O in screen metres as well. I put O 5 m below the start, where a constant of 20 and a mass of 1 kg give a circular orbit at √(20 · 5) = 10 m/s.

Solid friction is undefined at rest. Most of the engine's laws leave the term out when the speed is zero, but the field kinds raise a division by zero instead. I choose the problems so that this never matters. The sliding body loses 2 m/s over its 1000 steps of 1 ms and still moves at 3 m/s. The spring with solid friction starts 0.5 m from O and moves across the line to it, so it goes round O instead of swinging through a turning point. I extend the comment on the number of steps to record this constraint, because raising that number could bring a body to rest.

The field kinds need friction values on the electron's scale. With a mass of 9.1e-31 kg, a fluid coefficient of 5e-23 gives a damping rate of about 5.5e7 per second, which takes away a noticeable part of the speed in the 1e-8 s that the steps cover. For solid friction I use the electric field kind, with 1000 V/m and a force of 4e-17 N. The field's pull is 1.6e-16 N, four times the friction, so friction cannot stop the electron while the field speeds it up. This also runs the electric field kind, which shares the magnetic field's law in the engine.

Existing benchmark names stay, and the new rows follow the four old ones. I avoid names that begin with an existing name, because a filter such as `ours/electron_B` would otherwise start to select an extra benchmark. The new names also fit in the 14-character column of the summary, so its layout does not change.

With twelve rows, the weakest one is easy to overlook, so the summary ends with the lowest ratio and its problem. It counts only problems whose rates are positive on both sides. If a filter runs only the Odeint benchmark of a problem, the rate for ours is zero, and a ratio of 0.00 would otherwise be reported as the lowest. If no problem has both rates, the line is not printed.

Stopping with an error when the two states differ too much is tempting, but I leave it out. The difference is relative for each component, and a velocity component that happens to pass near zero can make it look large without any mistake in a law. Choosing a sound threshold is a separate question, and the figure is already printed beside each ratio.

What needs checking is the "states differ by" figure of the eight new problems. Both sides perform the same RK4 arithmetic on the same law, so it should stay near rounding level, and a wrong sign or a missing friction term would show up there at once. The four old problems should probably show the same differences as before, since their formulas keep their order. It is also worth running once with a filter that selects one side only, to confirm that the lowest-ratio line is absent.

@@ -1,6 +1,7 @@
 // Speed of the motion engine: RK4 steps per second of our step (the one the run uses) against
-// Boost.Odeint's runge_kutta4 on the same four problems, and a full 8000-point run drawn into
-// the window's image against the same run drawn nowhere. Prints the ratios at the end.
+// Boost.Odeint's runge_kutta4 on the same problems, one for each law the step can hold, and a
+// full 8000-point run drawn into the window's image against the same run drawn nowhere. Prints
+// the ratios at the end, and which problem has the lowest.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,8 @@
 using namespace velmora;
 
 // Steps integrated per benchmark iteration before starting again from the initial state, so that
-// no problem runs far from the situation it models.
+// no problem runs far from the situation it models, nor comes to rest under solid friction, whose
+// direction is then undefined.
 constexpr int kStepsPerIteration = 1000;
 
 struct Problem {
@@ -39,6 +41,22 @@
     forces.fields.gy = -9.81;
     s.vx0 = 5;
     s.vy0 = 8;
+    s.dt = 0.001;
+}
+
+// The same throw, braked in proportion to the speed.
+void fluidFall(Model& s, ForcesState& forces) {
+    projectile(s, forces);
+    s.motionKind = motion::kFluidFriction;
+    s.frictionCoefficient = 0.5;
+}
+
+// A body sliding on a level table, from 5 m/s down to 3 m/s in the steps of one iteration.
+void solidSlide(Model& s, ForcesState&) {
+    s.motionKind = motion::kSolidFriction;
+    s.frictionCoefficient = 2;
+    s.vx0 = 4;
+    s.vy0 = 3;
     s.dt = 0.001;
 }
 
@@ -51,6 +69,24 @@
     s.dt = 0.001;
 }
 
+void freeSpring(Model& s, ForcesState& forces) {
+    dampedSpring(s, forces);
+    s.frictionMode = friction::kNone;
+    s.frictionCoefficient = 0;
+}
+
+// Started beside O and across the line to it, so that the body goes round O and never stops at
+// a turning point.
+void solidSpring(Model& s, ForcesState& forces) {
+    s.motionKind = motion::kSpring;
+    s.frictionMode = friction::kSolid;
+    s.frictionCoefficient = 0.5;
+    s.lawConstant = 20;
+    forces.frameRegisters.centreY = -0.5;
+    s.vx0 = 2;
+    s.dt = 0.001;
+}
+
 void electronInB(Model& s, ForcesState& forces) {
     s.motionKind = motion::kMagneticField;
     s.q = -1.6e-19;
@@ -60,6 +96,22 @@
     s.dt = 1e-11;
 }
 
+void magneticFluid(Model& s, ForcesState& forces) {
+    electronInB(s, forces);
+    s.frictionMode = friction::kFluid;
+    s.frictionCoefficient = 5e-23;
+}
+
+// The field pulls four times as hard as the friction holds back: the electron never stops.
+void electricSolid(Model& s, ForcesState& forces) {
+    electronInB(s, forces);
+    s.motionKind = motion::kElectricField;
+    forces.fields.b = 0;
+    forces.fields.ey = 1000;
+    s.frictionMode = friction::kSolid;
+    s.frictionCoefficient = 4e-17;
+}
+
 void newtonOrbit(Model& s, ForcesState& forces) {
     s.motionKind = motion::kNewton;
     s.lawConstant = 6.67e-11 * 5.98e24;
@@ -69,10 +121,40 @@
     s.dt = 5;
 }
 
+// A circle of 5 m about O, which the law of this kind takes in screen metres (y downward).
+void attractionOrbit(Model& s, ForcesState& forces) {
+    s.motionKind = motion::kConstantAttraction;
+    s.lawConstant = 20;
+    forces.frameRegisters.centreX = s.frame.originXm;
+    forces.frameRegisters.centreY = s.frame.originYm + 5;
+    s.vx0 = std::sqrt(s.lawConstant * 5 / s.m);
+    s.dt = 0.001;
+}
+
+// A circle of 1 m: a ball of 1 g and -1 µC about a fixed charge of 1 µC.
+void coulombOrbit(Model& s, ForcesState& forces) {
+    s.motionKind = motion::kCoulomb;
+    s.lawConstant = 9e9 * 1e-6;
+    s.q = -1e-6;
+    s.m = 0.001;
+    forces.frameRegisters.centreY = -1;
+    s.vx0 = std::sqrt(-s.lawConstant * s.q / s.m);
+    s.dt = 0.001;
+}
+
+// One problem for each law that the engine's step can hold.
 const Problem kProblems[] = {{"projectile", projectile},
                              {"spring_fluid", dampedSpring},
                              {"electron_B", electronInB},
-                             {"newton_orbit", newtonOrbit}};
+                             {"newton_orbit", newtonOrbit},
+                             {"fluid_fall", fluidFall},
+                             {"solid_slide", solidSlide},
+                             {"spring_free", freeSpring},
+                             {"spring_solid", solidSpring},
+                             {"attraction", attractionOrbit},
+                             {"coulomb_orbit", coulombOrbit},
+                             {"magnetic_fluid", magneticFluid},
+                             {"electric_solid", electricSolid}};
 
 Document stateFor(const Problem& problem) {
     Document d;
@@ -144,9 +226,64 @@
     bs.SetItemsProcessed(bs.iterations() * kStepsPerIteration);
 }
 
+// The friction a system adds to its law, one type per mode: each system is compiled with its own
+// friction, as the engine's laws are, and tests no mode while it runs.
+struct NoDrag {
+    void addTo(const OdeState&, double&, double&) const {}
+};
+
+struct FluidDrag {
+    double h, invM;
+
+    void addTo(const OdeState& u, double& ax, double& ay) const {
+        ax -= h * u[2] * invM;
+        ay -= h * u[3] * invM;
+    }
+};
+
+// Left out at rest, which no problem here reaches.
+struct SolidDrag {
+    double h, m;
+
+    void addTo(const OdeState& u, double& ax, double& ay) const {
+        const double v = std::sqrt(u[2] * u[2] + u[3] * u[3]);
+        if (v == 0) return;
+        const double mv = m * v;
+        ax -= h * u[2] / mv;
+        ay -= h * u[3] / mv;
+    }
+};
+
+// Hands `use` the friction of the model's mode, for the kinds that add it to another law.
+template <class Use>
+void withDrag(const Model& s, Use use) {
+    switch (s.frictionMode) {
+        case friction::kFluid:
+            use(FluidDrag{s.frictionCoefficient, 1 / s.m});
+            break;
+        case friction::kSolid:
+            use(SolidDrag{s.frictionCoefficient, s.m});
+            break;
+        default:
+            use(NoDrag{});
+            break;
+    }
+}
+
+// The constant part of the acceleration with a friction.
+template <class Drag>
+auto constantSystem(Acceleration c, Drag drag) {
+    return [=](const OdeState& u, OdeState& d, double) {
+        double ax = c.x, ay = c.y;
+        drag.addTo(u, ax, ay);
+        d = {u[2], -u[3], ax, ay};
+    };
+}
+
 // Each system evaluates the engine's law of the kind with the engine's own arithmetic (the
-// constant part, 1/m taken once, one division by r³), so that both sides do the same work per
-// evaluation and the comparison is between the two integrators. The system is handed to `use`
+// constant part, 1/m taken once, one division by r³, one per component for solid friction and
+// the constant attraction), so that both sides do the same work per evaluation and the
+// comparison is between the two integrators. The system is handed to `use`
 // as its own lambda type (not through std::function), which is how Odeint is meant to be used
 // and lets it inline the laws.
 template <class Use>
@@ -157,30 +294,70 @@
     const Acceleration c = constantAcceleration(s, forces);
     const double cx = c.x, cy = c.y, invM = 1 / s.m;
     switch (s.motionKind) {
+        case motion::kFluidFriction: {
+            use(constantSystem(c, FluidDrag{s.frictionCoefficient, invM}));
+            break;
+        }
+        case motion::kSolidFriction: {
+            use(constantSystem(c, SolidDrag{s.frictionCoefficient, s.m}));
+            break;
+        }
         case motion::kUniformField: {
-            use([cx, cy](const OdeState& u, OdeState& d, double) { d = {u[2], -u[3], cx, cy}; });
+            withDrag(s, [&](auto drag) { use(constantSystem(c, drag)); });
             break;
         }
         case motion::kSpring: {
-            const double k = s.lawConstant, h = s.frictionCoefficient;
+            const double k = s.lawConstant;
+            const double xo = forces.frameRegisters.centreX, yo = forces.frameRegisters.centreY;
+            withDrag(s, [&](auto drag) {
+                use([=](const OdeState& u, OdeState& d, double) {
+                    double ax = cx - k * (u[0] - ox - xo) * invM;
+                    double ay = cy - k * (oy - u[1] - yo) * invM;
+                    drag.addTo(u, ax, ay);
+                    d = {u[2], -u[3], ax, ay};
+                });
+            });
+            break;
+        }
+        case motion::kConstantAttraction: {
+            // O in screen metres, y downward: hence no origin, and the opposite sign on y.
+            const double k = s.lawConstant, m = s.m;
             const double xo = forces.frameRegisters.centreX, yo = forces.frameRegisters.centreY;
             use([=](const OdeState& u, OdeState& d, double) {
-                d = {u[2], -u[3], cx - k * (u[0] - ox - xo) * invM - h * u[2] * invM,
-                     cy - k * (oy - u[1] - yo) * invM - h * u[3] * invM};
+                const double dx = u[0] - xo, dy = u[1] - yo;
+                const double md = m * std::sqrt(dx * dx + dy * dy);
+                d = {u[2], -u[3], cx - k * dx / md, cy + k * dy / md};
             });
             break;
         }
-        case motion::kMagneticField: {
-            // Kind 9 ignores the constant part: g + qE/m + the live magnetic term.
+        case motion::kCoulomb: {
+            const double k = s.lawConstant, q = s.q;
+            const double xo = forces.frameRegisters.centreX, yo = forces.frameRegisters.centreY;
+            use([=](const OdeState& u, OdeState& d, double) {
+                const double dx = u[0] - ox - xo, dy = oy - u[1] - yo;
+                const double r2 = dx * dx + dy * dy;
+                const double kqmr = k * (q * invM) / (r2 * std::sqrt(r2));
+                d = {u[2], -u[3], cx + kqmr * dx, cy + kqmr * dy};
+            });
+            break;
+        }
+        case motion::kMagneticField:
+        case motion::kElectricField: {
+            // Both kinds ignore the constant part: g + qE/m + the live magnetic term.
             const double qm = s.q * invM, b = forces.fields.b;
             const double gx = forces.fields.gx, gy = forces.fields.gy, ex = forces.fields.ex,
                          ey = forces.fields.ey;
-            use([=](const OdeState& u, OdeState& d, double) {
-                d = {u[2], -u[3], gx + qm * ex + qm * u[3] * b, gy + qm * ey - qm * u[2] * b};
+            withDrag(s, [&](auto drag) {
+                use([=](const OdeState& u, OdeState& d, double) {
+                    double ax = gx + qm * ex + qm * u[3] * b;
+                    double ay = gy + qm * ey - qm * u[2] * b;
+                    drag.addTo(u, ax, ay);
+                    d = {u[2], -u[3], ax, ay};
+                });
             });
             break;
         }
-        default: {
+        case motion::kNewton: {
             const double k = s.lawConstant;
             const double xo = forces.frameRegisters.centreX, yo = forces.frameRegisters.centreY;
             use([=](const OdeState& u, OdeState& d, double) {
@@ -189,6 +366,11 @@
                 const double kr = k / (r2 * std::sqrt(r2));
                 d = {u[2], -u[3], cx - kr * dx, cy - kr * dy};
             });
+            break;
+        }
+        default: {
+            // As in the engine: the constant part alone, whatever the friction mode.
+            use(constantSystem(c, NoDrag{}));
             break;
         }
     }
@@ -305,13 +487,23 @@
     benchmark::Shutdown();
 
     std::printf("\nRK4 steps per second, ours / Boost.Odeint runge_kutta4:\n");
+    // The lowest ratio among the problems that a filter let run on both sides.
+    const char* lowestName = nullptr;
+    double lowestRatio = 0;
     for (const Problem& p : kProblems) {
         const double ours = reporter.rates[std::string("ours/") + p.name];
         const double ref = reporter.rates[std::string("odeint/") + p.name];
         if (ref > 0) {
             std::printf("  %-14s %.2f   (states differ by %.1e)\n", p.name, ours / ref,
                         disagreement(p));
-        }
+            if (ours > 0 && (lowestName == nullptr || ours / ref < lowestRatio)) {
+                lowestName = p.name;
+                lowestRatio = ours / ref;
+            }
+        }
+    }
+    if (lowestName != nullptr) {
+        std::printf("  lowest ratio: %.2f (%s)\n", lowestRatio, lowestName);
     }
     const double drawn = reporter.rates["run8000/drawn_qimage"];
     const double bare = reporter.rates["run8000/null_surface"];
